The Debian package test compares only file names and the file count with what an install should hold. A package whose font sheet is damaged, whose manual page is stale or whose program cannot be executed would still pass, although the package is what many users actually install. The test should also require that each packaged file has the permissions of the same file in a fresh install, and the same contents, apart from the program itself, which may be stripped. The unpacked program should list a folder and show a text using the sheet that came with it.

The package test currently unpacks the archive and then looks at names. `EXPECT_EQ(FilesUnder(out / "root/usr"), InstalledFiles())` compares two sets of relative paths, and the next check compares the total file count so that nothing sits outside `/usr`. The last check reads the `Depends` field. None of these opens a packaged file or starts the packaged program.

The install test goes further. It starts `bin/tomo` under its prefix with `opt.font = false`, so the start folder has no sheet, and requires empty standard error, the right list screen and the right page. The package is supposed to hold the same install, so it should meet the same requirement.

A concrete case shows the gap. Suppose the package holds `share/tomo/simplefont.tga` cut to half its length. Both sets still contain that path and the counts still agree, so the present checks pass. With the new checks, `ReadFile` returns different bytes for the two trees and the comparison fails with the message `share/tomo/simplefont.tga differs from the install`.

Permissions are a second case. If `bin/tomo` were packed with mode 644 while the install gives it 755, the path would still be in the set and the present test would pass. `ModeOf` turns these into the strings `644` and `755`, so the new `EXPECT_EQ` fails and prints both in the form that chmod uses. I format them in octal because the raw `fs::perms` value would be hard to read in a failure message.

The reference for the comparison should be a fresh install, not the source files. The build probably generates some files, such as the manual page with its version, and the test would otherwise have to know where each one comes from. Installing into a temporary prefix inside the package test gives a complete tree to compare with. It costs one more `cmake --install`, which should be small beside building the package.

The bytes of `bin/tomo` cannot be part of that comparison. Packaging may strip symbols from the program, and a stripped binary is a correct package, so demanding equality would tie the test to a packaging setting. I skip only its bytes and keep the comparison of its mode. Running the program covers the rest, and does so better than a byte comparison, because it shows that the packaged binary starts and finds its sheet from where it was unpacked.

An unreadable file needs care. `ReadFile` returns an empty string when it cannot read a file, so two unreadable files would compare equal and look like a match. I therefore require the installed file's bytes to be non-empty before comparing. For the equality itself I use `EXPECT_TRUE` with the file name as the message, since printing two binary images in full would bury the useful part of a failure.

To run the packaged program I do not want a second copy of the script and the expected screens. The steps move into `ExpectReadsWithItsSheet`, which takes the top of a tree, writes `notes.txt` into the session folder, plays the same presses as now and checks the same three results. The install test calls it with its prefix, and the package test calls it with `out / "root/usr"`. The expected rows stay in one place, so the two tests cannot drift apart.

That helper needs the session, which the plain `TEST(Package, ...)` does not have. So I put a small fixture, `InstallTest`, between `SessionTest` and `Installed`. It selects the desktop flavour, knows how to install into a given folder and builds the options for the program of a given tree. `Installed` keeps its `prefix` member, its `Prefix` method and the assertion that the install succeeds. `Package` becomes another name for `InstallTest`, because it needs no state of its own beyond the local temporary folders.

The test names do not change: the package test is still `Package.HoldsTheInstallUnderUsr`. I considered a separate test for running the packaged program, but it would have to build and unpack the package a second time. Extending the existing test uses the tree that is already unpacked.

In the install test, the case with the sheet removed still follows the successful run. It needs its own options now, which `ProgramOf(prefix.str())` supplies with the same values as before: no sheet in the start folder, and the binary at `bin/tomo` under the prefix. The path string is the same one, which matters because the expected error text is built from `Prefix("bin")`.

The reading helper is meant to run once per session. Reading a text may leave its line index beside it, and a second listing of the same folder could then depend on how such files are shown. Each of the two tests calls it exactly once, and each has its own session, so the list should hold just `..` and `notes.txt`. I state this limit in the helper's comment so that a later caller does not trip over it.

What the package test should pin down is then clear: the same set of paths, nothing outside `/usr`, equal modes for each installed file, equal bytes for everything but the program, and a program that reads a text with its own sheet. I leave the desktop entry and manual page validators in the install test alone. Once the packaged copies equal the installed ones byte for byte, running the same tools on them again would say nothing new. The new steps come after the `Depends` check, so a failed install in that test does not hide the result of the existing checks.

@@ -1,7 +1,8 @@
 // install_test.cpp: the desktop install as a user gets it: cmake --install
 // into a prefix of its own, the installed program started from another
 // folder, the desktop entry and the manual page checked by Debian's own
-// tools, and the Debian package holding exactly that install.
+// tools, and the Debian package holding exactly that install, its files the
+// same and its program reading a text as the installed one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     return files;
 }
 
+// A file's permissions as chmod takes them: "644".
+std::string ModeOf(const std::string &path) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%o", static_cast<unsigned>(fs::status(path).permissions()));
+    return buf;
+}
+
 // What an install puts under its prefix.
 std::set<std::string> InstalledFiles() {
     std::set<std::string> files = {"bin/tomo", "share/tomo/simplefont.tga", "share/applications/tomo.desktop",
@@ -53,14 +61,55 @@
     return files;
 }
 
+// The files under `top` are those of the install, with its permissions and
+// its bytes. The program's bytes are not compared: a package may hold it
+// stripped of its symbols.
+void ExpectSameFiles(const std::string &top, const std::string &installed) {
+    for (const std::string &file : InstalledFiles()) {
+        EXPECT_EQ(ModeOf(top + "/" + file), ModeOf(installed + "/" + file)) << file;
+        if (file == "bin/tomo") continue;
+        const std::string bytes = ReadFile(installed + "/" + file);
+        EXPECT_FALSE(bytes.empty()) << file;  // unreadable files would be equal
+        EXPECT_TRUE(ReadFile(top + "/" + file) == bytes) << file << " differs from the install";
+    }
+}
+
+// What the tests of an installed tree share, however it was put there.
+class InstallTest : public SessionTest {
+protected:
+    void SetUp() override {
+        flavour = Flavour::Desktop;
+        SessionTest::SetUp();
+    }
+    Ran Install(const std::string &to) const {
+        return Shell(Quoted(TOMO_CMAKE) + " --install " + Quoted(TOMO_BINARY_DIR) + " --prefix " + Quoted(to));
+    }
+    // Runs the program of the tree at `top` from a folder without a sheet.
+    Options ProgramOf(const std::string &top) const {
+        Options opt;
+        opt.font = false;
+        opt.binary = top + "/bin/tomo";
+        return opt;
+    }
+    // That program lists the folder and shows a text in it. Once a session:
+    // reading may leave the text's index in the folder.
+    void ExpectReadsWithItsSheet(const std::string &top) {
+        session.File("notes.txt", "installed and reading\n");
+        Options opt = ProgramOf(top);
+        Outcome run = PlayToMenu(Script().Shot("list").Tap(kStickDown).Tap(kB).Shot("page").Tap(kA).Tap(kA), opt);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(session.Rows("list"), ListScreen(session.Root(), {Entry("..", true), Entry("notes.txt")}));
+        EXPECT_EQ(session.Rows("page"), Page({"installed and reading"}, Position(1, 1)));
+    }
+};
+
 // A fresh install into a prefix of its own.
-class Installed : public SessionTest {
+class Installed : public InstallTest {
 protected:
     TempDir prefix;
     void SetUp() override {
-        flavour = Flavour::Desktop;
-        SessionTest::SetUp();
-        Ran r = Shell(Quoted(TOMO_CMAKE) + " --install " + Quoted(TOMO_BINARY_DIR) + " --prefix " + Quoted(prefix.str()));
+        InstallTest::SetUp();
+        Ran r = Install(prefix.str());
         ASSERT_EQ(r.status, 0) << r.out;
     }
     std::string Prefix(const std::string &rel) const { return prefix / rel; }
@@ -87,17 +136,11 @@
     EXPECT_NE(shown.out.find("tomo - read text files in pages"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("tomo " TOMO_VERSION), std::string::npos) << "the version in the footer";
 
-    session.File("notes.txt", "installed and reading\n");
-    Options opt;
-    opt.font = false;
-    opt.binary = Prefix("bin/tomo");
-    Outcome run = PlayToMenu(Script().Shot("list").Tap(kStickDown).Tap(kB).Shot("page").Tap(kA).Tap(kA), opt);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(session.Rows("list"), ListScreen(session.Root(), {Entry("..", true), Entry("notes.txt")}));
-    EXPECT_EQ(session.Rows("page"), Page({"installed and reading"}, Position(1, 1)));
+    ExpectReadsWithItsSheet(prefix.str());
 
     fs::remove(Prefix("share/tomo/simplefont.tga"));
-    run = PlayToMenu(Script().Shot("no_text").Tap(kA), opt);
+    Options opt = ProgramOf(prefix.str());
+    Outcome run = PlayToMenu(Script().Shot("no_text").Tap(kA), opt);
     const std::string bin = Prefix("bin");
     EXPECT_EQ(run.err, "LoadTargaImage: could not open file ./simplefont.tga\n"
                        "LoadTargaImage: could not open file " + bin + "/simplefont.tga\n"
@@ -105,7 +148,11 @@
     EXPECT_EQ(session.Rows("no_text"), std::vector<std::string>(kRows, ""));
 }
 
-TEST(Package, HoldsTheInstallUnderUsr) {
+using Package = InstallTest;
+
+// The package holds the files of a fresh install and no others. Unpacked,
+// its program reads a text with the sheet that came with it.
+TEST_F(Package, HoldsTheInstallUnderUsr) {
     TempDir out;
     Ran made = Shell(Quoted(TOMO_CPACK) + " -G DEB --config " +
                    Quoted(std::string(TOMO_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + Quoted(out.str()));
@@ -122,6 +169,12 @@
     EXPECT_EQ(FilesUnder(out / "root").size(), InstalledFiles().size()) << "nothing outside /usr";
     Ran depends = Shell("dpkg-deb --field " + Quoted(deb) + " Depends");
     EXPECT_NE(depends.out.find("libsdl1.2debian | libsdl1.2-compat"), std::string::npos) << depends.out;
+
+    TempDir prefix;
+    Ran installed = Install(prefix.str());
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    ExpectSameFiles(out / "root/usr", prefix.str());
+    ExpectReadsWithItsSheet(out / "root/usr");
 }
 
 }  // namespace
